The cut tab offers speed-ups of 2×, 4× and 8×, but the tests only ever press the 4× button. If the 2× or 8× button applied the wrong factor, no test here would notice. The tests should apply all three speeds to marked sections of one recording, and confirm that the project and the visible list both show the right section at the right factor.

MarkedSectionIsSpedUp marks a section from 3.5 back to 1, presses `speed-4` and expects a single entry in `speeds` with factor 4. That pins down one button. The tab has two more, `speed-2` and `speed-8`, and nothing here presses them. Since each button presumably hands its own number to `speedSelection`, a slip in one of them is easy to make. If `speed-8` passed 4, the present test would still get its one entry with factor 4 from `speed-4` and pass.

I want one new test that uses the three buttons in turn on one recording. It marks 0.5 to 1 for `speed-2`, 1.5 to 2 for `speed-4` and 2.5 to 3 for `speed-8`. It then expects three entries in `speeds`, each with its own start, end and factor. With the slip above, the third entry would hold factor 4 where the test expects 8, and the failure message would name `speed-8`. Applying several speeds to one project also shows that a later speed-up leaves the earlier ones alone, which a test with a single section cannot show.

The alternative is to mark the same section three times and press "Normal speed again" between rounds. I prefer separate sections, because reusing one would tie the result to how the list disposes of a row whose button has just been pressed, and that is a different question. The gaps of half a second also keep the test clear of whatever the model does with touching or overlapping sections. Applying the speeds in time order means that the expected order of `speeds` is the same whether the model appends entries or sorts them.

The list deserves a check as well, because the panel has to follow the model. For the first section I expect a label reading "0:00.5 – 0:01.0  2×", in the same form as the row for the 4× case. I only require that each expected text is among the labels under `speeds`. The list probably carries other labels too, and their number is not what this test is about. The marks should be empty after each press, since `speedSelection` is documented to clear them. Checking both `markIn` and `markOut` inside the loop ties a leftover mark to the button that left it.

Marking a section takes two seeks and two presses, so a small `mark` helper in the fixture keeps the loop readable. It goes through the playhead and the real `mark-in` and `mark-out` buttons rather than calling `setMarkIn`, so the tests still act as a user does. It accepts its ends in either order, which lets MarkedSectionIsSpedUp call `mark(3.5, 1)` and perform the same four steps as before. Its remaining steps and checks stay as they are. No application code has to change.

@@ -31,6 +31,13 @@
         return "<missing>";
     }
     bool enabled(const char* name) { return find<QAbstractButton>(name)->isEnabled(); }
+    // Marks a section with the playhead and the two mark buttons; `in` may be the later end.
+    void mark(double in, double out) {
+        model().seek(in);
+        press("mark-in");
+        model().seek(out);
+        press("mark-out");
+    }
 };
 
 TEST_F(CutPanelTest, FreshRecordingShowsFullLengthAndNothingMarked) {
@@ -86,12 +93,39 @@
     EXPECT_EQ(find("cuts"), nullptr);
 }
 
+TEST_F(CutPanelTest, EachSpeedButtonAppliesItsOwnFactor) {
+    struct Case {
+        const char* button;
+        double start, end, factor;
+        QString row;
+    };
+    // The sections lie apart, so no speed-up touches an earlier one.
+    const Case cases[] = {{"speed-2", 0.5, 1, 2, "0:00.5 \u2013 0:01.0  2\u00d7"},
+                          {"speed-4", 1.5, 2, 4, "0:01.5 \u2013 0:02.0  4\u00d7"},
+                          {"speed-8", 2.5, 3, 8, "0:02.5 \u2013 0:03.0  8\u00d7"}};
+    openCut();
+    for (const Case& c : cases) {
+        mark(c.start, c.end);
+        press(c.button);
+        EXPECT_FALSE(model().markIn()) << c.button;
+        EXPECT_FALSE(model().markOut()) << c.button;
+    }
+    const auto& speeds = model().project().edit.speeds;
+    ASSERT_EQ(speeds.size(), std::size(cases));
+    ASSERT_NE(find("speeds"), nullptr);
+    QStringList labels;
+    for (QLabel* l : find("speeds")->findChildren<QLabel*>()) labels << l->text();
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(speeds[i].start, cases[i].start) << cases[i].button;
+        EXPECT_DOUBLE_EQ(speeds[i].end, cases[i].end) << cases[i].button;
+        EXPECT_DOUBLE_EQ(speeds[i].factor, cases[i].factor) << cases[i].button;
+        EXPECT_TRUE(labels.contains(cases[i].row)) << cases[i].button;
+    }
+}
+
 TEST_F(CutPanelTest, MarkedSectionIsSpedUp) {
     openCut();
-    model().seek(3.5);
-    press("mark-in");  // marks in either order
-    model().seek(1);
-    press("mark-out");
+    mark(3.5, 1);  // marks in either order
     press("speed-4");
     const auto& speeds = model().project().edit.speeds;
     ASSERT_EQ(speeds.size(), 1u);
